The A* tests mostly compare routes as strings of waypoint names. `route()` never asks whether the steps are joined by arcs, whether their costs add up to the distance the target reads, or whether an answer of "none" is right. The `findBest` cases compare names alone, although their comment quotes costs. A wrong price could therefore pass behind a right name. I want the routes that go through `route()`, and the ones several targets compete for, held to the graph itself. I also want a weighted graph with known factors on which routes are proven cheapest, including after a removal.

Today `route()` calls `find`, answers "none" when it fails, and otherwise returns `names(&path)`. That string is all a caller gets to compare. It shows the order of the waypoints, but not whether an arc joins each pair, nor what the search believes the route costs. Where a test cares about the cost it reads `distance` by hand, as the diamond test does for T and the decrease-key test does for E.

The same gap shows in `SeveralTargets`. The first case carries the comment "5, 3, 3: ties go to the later target", and the F case says that exactly 100000 is within the bound. Neither figure is checked, because the loop compares `names(best.get())` with `c.best` and stops there. If the target costs in the fixture drifted while the winner stayed the same, the comments would become false and the test would still pass.

The cause is that the tests have no second opinion. Each expectation is a literal worked out by hand, so only the pairs somebody worked out are covered. After a node leaves the graph, for instance, the walk test asks for a few chosen routes, although a stale index could damage any pair. More literals would widen that slowly and would be tedious to maintain.

I therefore add a small independent reference to the test class. `stepCost` prices one arc from its terms: the distance between its ends, times the arc's factor plus the cost function's answer, plus the entered node's cost. An answer of -1 makes the step infinite, and a null answer adds nothing. This is the cost rule documented for the planner, written out without any of the search's arrays, copies or heap.

`leastCosts` then relaxes every arc in the graph until nothing improves. I prefer this to a second Dijkstra or A*, because a reference with its own priority queue could repeat the kind of ordering mistake it is meant to catch. It is slower, but these graphs are tiny. It terminates because the costs used here are not negative, so a cycle never lowers a node that has already settled.

`costOf` prices a finished plan step by step. If no arc joins two consecutive steps, the step stays infinite, so the comparison with a finite distance fails without a separate check. If several arcs join the same two nodes it takes the cheapest, which is also what a search keeps when only a strictly cheaper route replaces an earlier one.

With these in place, `route()` makes two checks of its own. The search must succeed exactly when the reference reaches the target, and on success the target's `distance` must equal the price of the returned plan. The returned string stays the same, so each existing expectation reads as before. The `ignore` flag reaches both calculations, because `route("A", "M", true)` succeeds only when the door's cost function is left out.

I do not make `route()` insist on the cheapest cost everywhere. The straight line is a safe estimate only when no arc has a factor below 1, and the factors in the graph files would have to be checked before relying on that. Reachability and consistent pricing do not depend on it, so those two checks apply to every graph. Optimality is requested explicitly, on a graph whose factors are written in the test.

`checkEveryPair` runs `route()` for every ordered pair of distinct waypoints in the graph. It takes the names from the graph's own node list, so it follows removals without a separate list. I call it after both removals in the walk test, while the door is impassable, when the door costs 10, and after the diamond and decrease-key checks. It skips a waypoint paired with itself, since line.graph already covers `route("A", "A")`.

The sweeps start new searches, and a search writes its figures back onto the nodes. Their position therefore matters. In the diamond and decrease-key tests the sweep follows the existing `distance` check, and in the door test it comes after the check for 11. Every later expectation in those tests calls `route()` again before reading anything, so no leftover figure is read by mistake.

The new grid test has 5 by 4 waypoints with factors from 1 to 4. Its odd columns are one-way, and a waypoint `out` can be entered but not left, so some pairs have no route at all. Since no factor is below 1, each found route must cost what the reference says is least. The test repeats that comparison after a cost function is set and after a node is removed, because both change what a search may use.

One pair shows the three stages. From `g20` to `g31`, the way through `g30` costs 2 plus 3, which is 5. The way through `g21` costs 2 plus that node's cost of 3, then 3 more, which is 8, so the first one wins. Once `g31` is shut from `g30` and adds 2 to its other arcs, the way through `g21` costs 10 and the detour through `g40` and `g41` costs 11. Removing `g21` leaves that detour as the answer.

For an existing input, take `findBest` over T1, T2 and T3. Under the present lines a plan named "S T3" passes whatever it costs. Under the new lines it must also price at 3, and the F plan must price at 100000. X still has no plan, so its row carries 0 and the price check runs only when `best` is set. The `findPrioritized` route to T1 is priced at 5, which is the first number in that comment.

I compare costs with a tolerance of 1e-9, because the reference may add the same terms in a slightly different order from the search. Failure messages name both ends of the pair, which matters once a single call covers hundreds of them. The helpers use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The cost functions in the door and grid tests ignore the context, so pricing them with a null entity is safe.

@@ -1,4 +1,7 @@
 #include "AIFixture.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace aitest {
 namespace {
@@ -6,11 +9,74 @@
 using tarnwick::engine::ai::GraphArc;
 using tarnwick::engine::ai::GraphNode;
 
+constexpr double kNoRoute = std::numeric_limits<double>::infinity();
+
 class AStarTest : public AITest {
 protected:
+    // The reference the searches are held to: the cost of one step from its terms, infinite
+    // when the cost function of the node entered answers -1.
+    static double stepCost(AINode& from, const GraphArc& a, bool ignore) {
+        AINode& to = *a.node->val;
+        double factor = a.cost;
+        if (to.dynamicCost && !ignore) {
+            const double extra = to.dynamicCost(nullptr, &from, &to).value_or(0);
+            if (extra == -1) return kNoRoute;
+            factor += extra;
+        }
+        return from.distanceTo(to) * factor + to.cost;
+    }
+    // What the steps of a route add up to; infinite when no arc joins two of them.
+    static double costOf(const Plan& path, bool ignore = false) {
+        double cost = 0;
+        for (std::size_t i = 1; i < path.steps.size(); ++i) {
+            AINode& from = *path.steps[i - 1];
+            double step = kNoRoute;
+            for (const GraphArc& a : from.node->arcs)
+                if (a.node == path.steps[i]->node) step = std::min(step, stepCost(from, a, ignore));
+            cost += step;
+        }
+        return cost;
+    }
+    // The least cost from the source to every node: all arcs relaxed until nothing improves.
+    std::map<const GraphNode*, double> leastCosts(AINode* source, bool ignore = false) {
+        std::map<const GraphNode*, double> least;
+        for (GraphNode* g = ai->decisionGraph->head(); g; g = g->next) least[g] = kNoRoute;
+        least[source->node] = 0;
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (GraphNode* g = ai->decisionGraph->head(); g; g = g->next)
+                for (const GraphArc& a : g->arcs) {
+                    const double cost = least[g] + stepCost(*g->val, a, ignore);
+                    if (cost >= least[a.node]) continue;
+                    least[a.node] = cost;
+                    settled = false;
+                }
+        }
+        return least;
+    }
+    // route() for every ordered pair of waypoints in the graph. `cheapest` also asks for the
+    // least cost: only for graphs without arc factors below 1, where the straight line never
+    // overstates what is left.
+    void checkEveryPair(bool cheapest = false) {
+        std::vector<std::string> all;
+        for (GraphNode* g = ai->decisionGraph->head(); g; g = g->next) all.push_back(*g->val->entity->name);
+        for (const std::string& from : all) {
+            const auto least = leastCosts(node(from));
+            for (const std::string& to : all) {
+                if (from == to || route(from, to) == "none" || !cheapest) continue;
+                EXPECT_NEAR(node(to)->distance, least.at(node(to)->node), 1e-9) << from << " to " << to;
+            }
+        }
+    }
+    // The names along the route. It must exist exactly when the reference reaches the target,
+    // and the target must read what the steps add up to.
     std::string route(const std::string& from, const std::string& to, bool ignore = false) {
+        const double least = leastCosts(node(from), ignore).at(node(to)->node);
         Plan path;
-        if (!ai->aStar->find(node(from), node(to), nullptr, path, ignore)) return "none";
+        const bool found = ai->aStar->find(node(from), node(to), nullptr, path, ignore);
+        EXPECT_EQ(found, std::isfinite(least)) << from << " to " << to;
+        if (!found) return "none";
+        EXPECT_NEAR(node(to)->distance, costOf(path, ignore), 1e-9) << from << " to " << to;
         return names(&path);
     }
     std::vector<Ref<AINode>> targets(std::initializer_list<const char*> list) {
@@ -30,6 +96,7 @@
     // route through U does not re-parent T.
     EXPECT_EQ(route("S", "T"), "S D T");
     EXPECT_DOUBLE_EQ(node("T")->distance, 2 * std::sqrt(2.0));
+    checkEveryPair();  // the line is still there, and no route joins the two
 }
 
 // A node that leaves hands its dense index to the last node; the arcs into that node follow,
@@ -47,11 +114,13 @@
     EXPECT_TRUE(indicesHold());
     EXPECT_EQ(route("S", "V"), "S A W B V");
     EXPECT_EQ(route("Q", "W"), "Q S A W");
+    checkEveryPair();
     engine->removeEntity(engine->getEntityByName("A"));  // and then A's
     EXPECT_TRUE(indicesHold());
     EXPECT_EQ(route("S", "V"), "none");
     EXPECT_EQ(route("V", "W"), "V B W");
     EXPECT_EQ(ai->decisionGraph->size(), 5);
+    checkEveryPair();
 }
 
 // After a search every node it reached reads its cost, estimate and whether it is still open,
@@ -82,6 +151,7 @@
     EXPECT_EQ(route("A", "E"), "A C B E");
     const double viaB = std::hypot(3, 2) * 5 + std::hypot(1, 2) * 1 + std::hypot(5, 1) * 1;
     EXPECT_NEAR(node("E")->distance, viaB, 1e-9);
+    checkEveryPair();
 }
 
 TEST_F(AStarTest, NodeCostsAndCostFunctionsWeighTheRoute) {
@@ -93,6 +163,7 @@
     EXPECT_EQ(route("A", "B"), "A R B");
     EXPECT_EQ(route("A", "M"), "none");
     EXPECT_EQ(route("A", "M", true), "A M");
+    checkEveryPair();
     // A null answer adds nothing; 2 on an arc of cost 1 triples that step.
     door->dynamicCost = [](Entity*, AINode*, AINode*) -> std::optional<double> { return std::nullopt; };
     EXPECT_EQ(route("A", "M"), "A M");
@@ -106,6 +177,7 @@
     node("A")->cost = 50;
     EXPECT_EQ(route("A", "M"), "A M");
     EXPECT_DOUBLE_EQ(door->distance, 11);
+    checkEveryPair();
     EXPECT_EQ(route("A", "B"), "A R B");
 }
 
@@ -122,25 +194,56 @@
     EXPECT_EQ(seen, std::vector<std::string>{"npc:A>B"});
 }
 
+// A 5 by 4 grid with arc factors from 1 to 4, one-way odd columns and a waypoint no arc leaves:
+// here every route found must also cost the least.
+TEST_F(AStarTest, RoutesOverAWeightedGridCostTheLeast) {
+    registerArcs();
+    auto at = [](int x, int y) { return "g" + std::to_string(x) + std::to_string(y); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            waypoint(at(x, y), x, y);
+            if (x > 0) arc(at(x - 1, y), at(x, y), 1 + (3 * x + y) % 4);
+            if (y > 0) arc(at(x, y - 1), at(x, y), 1 + (x + 3 * y) % 4, x % 2 == 0);
+        }
+    waypoint("out", 5, 3);
+    arc("g43", "out", 1, false);
+    frame();
+    node("g21")->cost = 3;
+    EXPECT_EQ(route("g20", "g31"), "g20 g30 g31");  // 5, against 8 through g21
+    checkEveryPair(true);
+    // Shut from g30, dearer from everywhere else.
+    node("g31")->dynamicCost = [](Entity*, AINode* from, AINode*) -> std::optional<double> {
+        return *from->entity->name == "g30" ? -1.0 : 2.0;
+    };
+    EXPECT_EQ(route("g20", "g31"), "g20 g21 g31");  // 10, against 11 through g41
+    checkEveryPair(true);
+    engine->removeEntity(engine->getEntityByName("g21"));
+    EXPECT_EQ(route("g20", "g31"), "g20 g30 g40 g41 g31");
+    checkEveryPair(true);
+}
+
 TEST_F(AStarTest, SeveralTargets) {
     loadGraph("targets.graph");
     Plan path;
     EXPECT_FALSE(ai->aStar->findPrioritized(node("S"), {}, nullptr, path));
     EXPECT_TRUE(ai->aStar->findPrioritized(node("S"), targets({"X", "T1", "T2"}), nullptr, path));
     EXPECT_EQ(names(&path), "S T1");
+    EXPECT_NEAR(costOf(path), 5, 1e-9);
 
     struct Case {
         std::initializer_list<const char*> targets;
         const char* best;
+        double cost;
     } cases[] = {
-        {{"T1", "T2", "T3"}, "S T3"},  // 5, 3, 3: ties go to the later target
-        {{"T2", "T1"}, "S T2"},
-        {{"X"}, "null"},
-        {{"F"}, "S F"},  // exactly 100000 is within the bound
+        {{"T1", "T2", "T3"}, "S T3", 3},  // 5, 3, 3: ties go to the later target
+        {{"T2", "T1"}, "S T2", 3},
+        {{"X"}, "null", 0},
+        {{"F"}, "S F", 100000},  // exactly 100000 is within the bound
     };
     for (const Case& c : cases) {
         Ref<Plan> best = ai->aStar->findBest(node("S"), targets(c.targets), nullptr);
         EXPECT_EQ(names(best.get()), c.best) << c.best;
+        if (best) EXPECT_NEAR(costOf(*best), c.cost, 1e-9) << c.best;
     }
     node("F")->cost = 1;  // now just above the bound
     EXPECT_EQ(names(ai->aStar->findBest(node("S"), targets({"F"}), nullptr).get()), "null");
